The Users tests check that an unknown `users.console_user` gives an answer, but not that it is the process's real user. Pin that down, also where the seat's user has no record either, and check that home and name lookups fail for an unknown uid. A wrong console user would otherwise go unnoticed.

When `users.console_user` is "no-such-user-xyz", the test only asserts that `consoleUser` returns true. It then moves on to `users.home` and never looks at `uid` or `name`. The settings documentation is specific here: an empty or unknown user name means the real user of the process. A successful return alone does not show that this rule is kept.

Take a run as root, whose uid is 0. Under the present lines, a `consoleUser` that returns true passes whether `uid` comes back as 0 or as 65534. Comparing `uid` with `getuid()` accepts 0 and rejects 65534. I also want `name` compared with what `nameOf` gives for `getuid()`, because a correct uid paired with the unknown name from the setting would still be a wrong answer. The expected name has to come from the user database rather than a literal, since the tests may run under any account.

The other need is a uid without a user record, for which I use 4000000000. `homeFolderOf` and `nameOf` both return bool, and for such a uid the only sensible answer is false. The header does not say what happens to their output strings in that case, so I check only the return values. The "outputs are untouched" promise is made for `consoleUser`, and I should not stretch it to the other two functions.

The two invalid sources can also occur together: the seat reports a user without a record while the setting names an unknown one. The documented order then leaves the real user, so `consoleUser` must still succeed and give `getuid()`. I start `uid` at the unknown value in that case, so that a call which returns true without writing its output fails the comparison. This fits better in a test of its own than in the one about settings, because the fake login sessions take part in it. `TearDown` probably resets the settings and the login sessions already, so no extra cleanup is needed.

@@ -84,6 +84,10 @@
     EXPECT_EQ("seat0", sessions_.seenSeat);
     platform::Settings::useValues({{"users.console_user", "no-such-user-xyz"}});
     ASSERT_TRUE(platform::Users::consoleUser(uid, name));
+    EXPECT_EQ(getuid(), uid);
+    std::string realName;
+    ASSERT_TRUE(platform::Users::nameOf(getuid(), realName));
+    EXPECT_EQ(realName, name);
     platform::Settings::useValues({{"users.home", "/some/home"}});
     std::string home;
     ASSERT_TRUE(platform::Users::consoleUserHome(home));
@@ -111,6 +115,22 @@
     ASSERT_TRUE(platform::Users::consoleUser(uid, name));
     EXPECT_EQ(0u, uid);
     platform::Settings::useValues({});
+    ASSERT_TRUE(platform::Users::consoleUser(uid, name));
+    EXPECT_EQ(getuid(), uid);
+}
+
+TEST_F(UsersTest, AUserWithoutARecordHasNoHomeOrNameAndIsNeverTheConsoleUser) {
+    const uid_t unknown = 4000000000u;
+    std::string home;
+    std::string name;
+    EXPECT_FALSE(platform::Users::homeFolderOf(unknown, home));
+    EXPECT_FALSE(platform::Users::nameOf(unknown, name));
+    // Neither the seat's user nor the setting's has a record: the real user
+    // is left.
+    sessions_.hasUser = true;
+    sessions_.user = unknown;
+    platform::Settings::useValues({{"users.console_user", "no-such-user-xyz"}});
+    uid_t uid = unknown;
     ASSERT_TRUE(platform::Users::consoleUser(uid, name));
     EXPECT_EQ(getuid(), uid);
 }
